Every square icon in the table of shipped pictures spells out its side length twice and wraps its pictogram in the same call, so most rows are repetition around a name, a number and a pictogram. The drawing code behind them also centres tiles in non-square pictures, which no row asks for, and the login screen's app icon has a separate function that does the same job again. Let each such row state its side once and treat the app icon like the other tiles. Names, sizes, colours, order and rendered pictures must stay as they are.

The table in `shippedPictures()` is where a maintainer adds a picture, and the header promises as much: adding one is adding a row. For the tiles, though, a row carries more than it needs. `{"settings.png", {24, 24}, tiled(gear)}` holds three facts, namely the name, the side 24 and the pictogram `gear`, yet it writes the side twice and wraps the pictogram in `tiled`. That shape repeats through 41 rows, from `settings.png` down to `letter.png`.

Writing the side twice is more than noise, because the two numbers can disagree. If someone types `{24, 42}`, nothing complains. `tiled` takes the smaller value, 24, as the side and shifts the painter down by half the difference, which is 9 points. The result is a tile floating in the middle of a canvas that is too tall, and the typo looks like a deliberate layout.

The body of `tiled` exists largely to support that case. It computes `std::min(size.width(), size.height())` and then translates by half of what is left over on each axis. Every row that uses it has equal width and height, so the minimum is always that common value and the translation is always zero. The code therefore handles an input that the table never supplies.

The app icon shows the same duplication from another side. `appIcon` is a free function that takes the smaller dimension and calls `drawTile` with `pictogram::smilingBubble` and `palette::green`. Green is also the default colour of `tiled`, and `icontrans.png` is 100 by 100, so centring would change nothing there. The function is `tiled` for one fixed pictogram, minus a translation that would be zero anyway.

The common idea is a square picture that shows one pictogram on its tile, so I want one function that builds the whole `Picture` for it. I call it `tile`. It takes the name, the side, the pictogram and an optional colour that defaults to `palette::green`, just as `tiled` does. It fills in the size as `{side, side}` and supplies the drawing function. A row then reads `tile("settings.png", 24, gear)`, and a tile that is not square can no longer be written by accident.

I considered keeping `tiled` and only replacing `appIcon` with `tiled(smilingBubble)`. That removes one function but leaves the doubled sides in every row, which is the larger part of the repetition. Giving `Picture` a constructor for square sizes would be another route, but the struct lives in the header. It would also stop being a plain aggregate for the sake of one kind of row.

Grouping the rows by size and expanding them in a loop would be shorter still, since so many tiles are 30 or 65 points. I decide against it because the table is organised by where the app uses each picture, with comments that explain the sizes. The 30-point tiles appear in several of those groups, so sorting by size would scatter related pictures and change the order in which `main.cpp` walks through them. Keeping one row per picture preserves both the order and the comments.

Inside `tile`, the drawing function could use either the captured `side` or the size it is handed. I use `size.width()`. The header describes `draw` as taking a size in points, and honouring that argument keeps the function correct if it is ever called with another square size. The current `tiled` behaves the same way for square sizes, so this is the closer match.

For `settings.png`, the present code receives a size of 24 by 24, computes `side` as 24, translates by (0, 0) and calls `drawTile` with 24, `gear` and green. With `tile`, the row yields a `Picture` with the same name and a size of 24 by 24, and its drawing function calls `drawTile` with `size.width()`, again 24, plus `gear` and green. The only step that disappears is a translation by nothing.

For `icontrans.png`, `appIcon` computes the minimum of 100 and 100 and draws `smilingBubble` on a green tile with side 100. The row `tile("icontrans.png", 100, smilingBubble)` reaches the same `drawTile` call with the same four arguments. Two rows need their colour carried over explicitly: `hatred.png` passes `palette::alarm` and `sadsmiley.png` passes `palette::mute`. The other tiles rely on the default.

Some details of name lookup matter here. The rows for `marks.png` and `mainscrmarks.png` qualify `pictogram::star`, because the global path builder in `Glyph.h` is also called `star`, so I keep that qualification. None of the functions declared in `pictogram` is named `tile`, so the new name does not collide with them. The pictograms still arrive as plain function pointers of type `Pictogram`, as they do for `tiled`.

Rows that are not plain tiles keep their brace form. The portraits, the checkboxes, the star strips, the hourglass and the splash each have their own drawing function, and forcing them through `tile` would only add parameters. Mixing the two forms in one initializer list is fine, because `tile` returns a `Picture` and the braced rows initialise one.

The one behaviour that goes away is centring in a non-square canvas. If somebody called a tile's `draw` directly with unequal dimensions, the tile would now take the width as its side and start at the painter's origin. The tool's `main.cpp` goes through `render`, which probably hands each picture its own size, and that size is square for every tile. I still have to confirm that nothing else calls `draw` with a different size.

A test should pin the output rather than the helper. The strongest check renders every entry at a fixed scale before and after the change and compares the images pixel by pixel, along with the names, sizes and order. If only a few are sampled, I would choose `settings.png` as a default tile, `hatred.png` and `sadsmiley.png` for their colours, and `icontrans.png` because it moves from its own function to the shared one.

@@ -30,13 +30,13 @@
     p.restore();
 }
 
-Draw tiled(Pictogram pictogram, QColor colour = palette::green)
-{
-    return [=](QPainter& p, QSizeF size) {
-        const qreal side = std::min(size.width(), size.height());
-        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
-        drawTile(p, side, pictogram, colour);
-    };
+// The table row of a square picture, side × side points, that shows a pictogram on its tile.
+Picture tile(const char* name, qreal side, Pictogram pictogram, QColor colour = palette::green)
+{
+    const Draw draw = [=](QPainter& p, QSizeF size) {
+        drawTile(p, size.width(), pictogram, colour);
+    };
+    return {name, {side, side}, draw};
 }
 
 Draw checkbox(bool selected)
@@ -85,11 +85,6 @@
     const QRectF band(2, size.height() * 0.2, size.width() - 4, size.height() * 0.6);
     p.fillPath(rounded(band.x(), band.y(), band.width(), band.height(), band.height() / 2), palette::green);
     drawWord(p, band, QStringLiteral("LITE"), 12);
-}
-
-void appIcon(QPainter& p, QSizeF size)
-{
-    drawTile(p, std::min(size.width(), size.height()), pictogram::smilingBubble, palette::green);
 }
 
 void splash(QPainter& p, QSizeF size)
@@ -171,58 +166,58 @@
     using namespace pictogram;
     static const std::vector<Picture> table = {
         // Navigation bar items.
-        {"settings.png", {24, 24}, tiled(gear)},
-        {"back.png", {24, 24}, tiled(backArrow)},
-        {"reload.png", {24, 24}, tiled(reload)},
+        tile("settings.png", 24, gear),
+        tile("back.png", 24, backArrow),
+        tile("reload.png", 24, reload),
         // The home screen's first toolbar row (52-point buttons in a 50-point bar).
-        {"msgs.png", {44, 44}, tiled(envelope)},
-        {"friends.png", {44, 44}, tiled(twoPeople)},
-        {"guests.png", {44, 44}, tiled(footprints)},
-        {"friendsonline.png", {44, 44}, tiled(personOnline)},
-        {"more.png", {44, 44}, tiled(forward)},
+        tile("msgs.png", 44, envelope),
+        tile("friends.png", 44, twoPeople),
+        tile("guests.png", 44, footprints),
+        tile("friendsonline.png", 44, personOnline),
+        tile("more.png", 44, forward),
         // Its second row (32-point buttons) and the lists' toolbar items.
-        {"funnyfoto.png", {30, 30}, tiled(happyFace)},
-        {"search.png", {30, 30}, tiled(magnifier)},
-        {"marks.png", {30, 30}, tiled(pictogram::star)},
-        {"groups.png", {30, 30}, tiled(threePeople)},
-        {"foto.png", {30, 30}, tiled(camera)},
-        {"less.png", {30, 30}, tiled(backward)},
-        {"msgs2.png", {30, 30}, tiled(envelope)},
-        {"friends2.png", {30, 30}, tiled(twoPeople)},
-        {"Home.png", {30, 30}, tiled(house)},
+        tile("funnyfoto.png", 30, happyFace),
+        tile("search.png", 30, magnifier),
+        tile("marks.png", 30, pictogram::star),
+        tile("groups.png", 30, threePeople),
+        tile("foto.png", 30, camera),
+        tile("less.png", 30, backward),
+        tile("msgs2.png", 30, envelope),
+        tile("friends2.png", 30, twoPeople),
+        tile("Home.png", 30, house),
         // Pictures inside buttons with a title.
-        {"bug.png", {30, 30}, tiled(bug)},
-        {"sendmessage.png", {30, 30}, tiled(paperPlane)},
+        tile("bug.png", 30, bug),
+        tile("sendmessage.png", 30, paperPlane),
         // The tiles of the main menu and the friend page's big buttons.
-        {"mainmenumsgsscr.png", {65, 65}, tiled(envelope)},
-        {"mainmenumsgsscr1.png", {65, 65}, tiled(envelopeWithBadge)},
-        {"mainscrfriends.png", {65, 65}, tiled(twoPeople)},
-        {"mainphotos.png", {65, 65}, tiled(camera)},
-        {"mainsettings.png", {65, 65}, tiled(gear)},
-        {"mainscrfriendsonline.png", {65, 65}, tiled(personOnline)},
-        {"mainscrgotoweb.png", {65, 65}, tiled(globe)},
-        {"mainscrmarks.png", {65, 65}, tiled(pictogram::star)},
-        {"mainscrguests.png", {65, 65}, tiled(footprints)},
-        {"mainscrgroups.png", {65, 65}, tiled(threePeople)},
-        {"Searchpeople.png", {65, 65}, tiled(personSearch)},
-        {"sendmessageicon.png", {65, 65}, tiled(envelopeWithPencil)},
-        {"chatwithuser.png", {65, 65}, tiled(chat)},
+        tile("mainmenumsgsscr.png", 65, envelope),
+        tile("mainmenumsgsscr1.png", 65, envelopeWithBadge),
+        tile("mainscrfriends.png", 65, twoPeople),
+        tile("mainphotos.png", 65, camera),
+        tile("mainsettings.png", 65, gear),
+        tile("mainscrfriendsonline.png", 65, personOnline),
+        tile("mainscrgotoweb.png", 65, globe),
+        tile("mainscrmarks.png", 65, pictogram::star),
+        tile("mainscrguests.png", 65, footprints),
+        tile("mainscrgroups.png", 65, threePeople),
+        tile("Searchpeople.png", 65, personSearch),
+        tile("sendmessageicon.png", 65, envelopeWithPencil),
+        tile("chatwithuser.png", 65, chat),
         // Save buttons of the album and the funny-pictures viewer.
-        {"save.png", {52, 52}, tiled(save)},
-        {"savedone.png", {52, 52}, tiled(savedInTray)},
-        {"savedok.png", {52, 52}, tiled(savedCheck)},
+        tile("save.png", 52, save),
+        tile("savedone.png", 52, savedInTray),
+        tile("savedok.png", 52, savedCheck),
         // People in the lists, shown at 30 × 30.
-        {"hatred.png", {30, 30}, tiled(personWithHat, palette::alarm)},
-        {"hatgreen.png", {30, 30}, tiled(personWithHat)},
-        {"sadsmiley.png", {30, 30}, tiled(sadFace, palette::mute)},
-        {"onlineuser.png", {30, 30}, tiled(personOnline)},
-        {"guest.png", {30, 30}, tiled(footprints)},
+        tile("hatred.png", 30, personWithHat, palette::alarm),
+        tile("hatgreen.png", 30, personWithHat),
+        tile("sadsmiley.png", 30, sadFace, palette::mute),
+        tile("onlineuser.png", 30, personOnline),
+        tile("guest.png", 30, footprints),
         // The friend page.
         {"profile_he.png", {120, 120}, portrait(false)},
         {"profile_she.png", {120, 120}, portrait(true)},
         {"onefriendlabelbg.png", {170, 300}, profilePanel},
         // The login screen.
-        {"icontrans.png", {100, 100}, appIcon},
+        tile("icontrans.png", 100, smilingBubble),
         {"lite.png", {52, 45}, liteBadge},
         {"checkbox.png", {16, 16}, checkbox(false)},
         {"checkbox-selected.png", {16, 16}, checkbox(true)},
@@ -233,7 +228,7 @@
         {"4stars.png", {90, 18}, stars(4)},
         {"5stars.png", {90, 18}, stars(5)},
         // The rest.
-        {"letter.png", {128, 128}, tiled(openLetter)},
+        tile("letter.png", 128, openLetter),
         {"sanwatch2small.png", {100, 168}, hourglass},
         {"lumikotransparent.jpg", {320, 480}, splash},
     };
